LabelObjects is slow to give up once its result no longer matters. When one band fails, for example because memory runs out, the other bands still label all their rows before the caller gets the error. A stop that arrives after the rows are labelled goes unnoticed while the objects are sorted and gathered, so a noisy image with millions of objects keeps a stopped run busy. Please make the other bands leave off soon after one fails, with the caller still getting the original error, and make sorting and gathering respond to a stop. Completed labellings must give the same results as before.

LabelObjects works in stages: it labels the bands in parallel, joins the parts that cross seams, sorts each band's objects and copies them into one list. There are two ways it can end early. Either a band throws, typically std::bad_alloc, or somebody asks for a stop and ThrowIfStopped throws RunCancelled. Both are handled correctly only in the sense that the exception eventually reaches the caller. How long that takes is the weak point.

The first problem is in the labelling stage. Each band runs its own loop, which calls ThrowIfStopped and then labeler.Step(kPixelsPerStep) until the band is done. Nothing in that loop knows about the other bands. RunInParallel keeps each task's exception and rethrows one only after every thread has been joined, so a band that fails early leaves its siblings labelling to their last row. Their results are then thrown away, and if the failure was a lack of memory, they go on allocating in the meantime.

Take an image of 20,000 by 20,000 pixels cut into eight bands. Each band has 50 million pixels, which is close to 48 steps if a step is about a million pixels. If the fourth band throws std::bad_alloc in its second step, the present loops still run some 46 further steps in each of the other seven bands before the caller hears of it. With a shared flag that every loop reads before a step, each sibling finishes at most the step it is in and then leaves.

The second problem comes after the rows are labelled. ThrowIfStopped is called only in the labelling loop, so Complete marks and sorts all objects without looking at the stop request, and so does the copy into the final list. For a noisy image that is real work: 16 million objects in one band need around 24 comparisons each, which makes several hundred million calls of FirstPixelBefore. A stop requested at that moment has no effect at all, and the caller receives a full list where the header promises RunCancelled.

For the failing band I use a std::atomic<bool> local to the call. A try block around the band's work sets it in the catch handler and rethrows, so it covers the BandLabeler constructor, Step and anything that ObjectKeys::KeyOf may throw. Relaxed ordering is enough, because the flag carries no data: the exception itself travels through RunInParallel, and joining the threads provides the synchronisation. If threads run short and bands run one after another on the calling thread, the later bands see the flag before their first step.

What a sibling does when it sees the flag matters. The obvious choice is to throw RunCancelled, since that is how the loop already leaves, but it would be wrong here. RunInParallel raises the first error by index, so if the fourth band ran out of memory and the first one then threw RunCancelled, the caller would be told that the run was stopped, although nobody stopped it. RunCancelled is deliberately not a std::exception, so a handler for memory failures would miss it as well. The siblings therefore return quietly, and only genuine errors are recorded.

A quiet return leaves that band's entry in bands empty, which would be dangerous if the later stages ever saw it. They cannot, because the flag is set only on a path that also rethrows, and RunInParallel then raises that exception before LabelObjects goes on to the seams. When several bands really fail, the first by index still wins.

For sorting I let the comparison itself look at the stop request. An exception thrown by a comparator propagates out of std::sort, and the elements are left in an unspecified order, which is harmless because the vector is discarded on the way out. The alternative is to sort in slices and merge them with a check in between. That needs more code, and it would change the algorithm for completed runs just to serve the stopped ones. The order of a completed sort depends only on FirstPixelBefore, and that stays the comparison.

Reading two atomics on every comparison would be wasteful, so a small class, StopPacer, spaces the looks out. It looks on its first call and then once every 65,536 calls; otherwise it only decrements a counter. Each sorting band has its own pacer, so the threads share no counter. This stage needs no failure flag, because marking and sorting in place allocate nothing in practice, and a stop is visible to each thread directly.

The final copy uses the same pacer. A single insert of a whole band's objects cannot be interrupted, so the objects are appended one by one after a call of the pacer. The space is already reserved, so push_back does not reallocate, and the list holds the same objects in the same order. I leave the joining of parts across seams without looks of its own: its work is probably bounded by the runs of the rows at the seams, which is little next to the sort that follows.

IncrementalObjectLabeling::Step also calls Complete, and it should keep its present behaviour. Its contract mentions std::bad_alloc only, and a window abandons that labelling by dropping the object. Complete therefore takes the callable as a parameter, and Step passes a lambda that does nothing. Reading the process-wide stop request inside Complete would be shorter, but it could make a window's labelling throw because of a request meant for a report.

The stop during sorting can be tested without relying on timing. I can use an ObjectKeys whose KeyOf sets the caller's cancel flag when it meets a colour that occurs only in the last row of a small image, with one band. The whole image should fit in a single Step, so the loop never looks again. The present lines then return the objects as if nothing had happened, whereas the new lines throw RunCancelled at the first object marked. An image that yields no objects at all still returns an empty list in that situation, which is fine because no work is left to cut short.

For the failing band, a test can use an ObjectKeys that throws std::bad_alloc for a colour found only in the last of several bands, and expect exactly std::bad_alloc from LabelObjects. This holds today too, and it guards against a sibling masking the error with RunCancelled. How quickly the siblings leave depends on scheduling, so I would not assert it. The existing comparisons between LabelObjects and the incremental labelling should continue to pass, since neither path changes its results when it runs to the end.

@@ -20,6 +20,31 @@
   ThrowIfRunCancelled();
   if (cancel && cancel->load(std::memory_order_relaxed)) throw RunCancelled();
 }
+
+// Objects marked, compared or copied between two looks at the stop request:
+// a millisecond or so.
+constexpr std::uint32_t kObjectsPerStep = std::uint32_t{1} << 16;
+
+// Spaces out the looks at the stop request over work that goes object by
+// object, where a look each time would cost more than the work. For one
+// thread only.
+class StopPacer {
+ public:
+  explicit StopPacer(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+  // To be called ahead of each piece of work: looks the first time, then
+  // once every kObjectsPerStep calls. Throws RunCancelled when stopped.
+  void operator()() {
+    if (m_left == 0) {
+      ThrowIfStopped(m_cancel);
+      m_left = kObjectsPerStep;
+    }
+    --m_left;
+  }
+
+ private:
+  const std::atomic<bool>* m_cancel;
+  std::uint32_t m_left = 0;
+};
 
 // Union-find over the parts of all bands, joined where their runs touch
 // across a seam.
@@ -45,9 +70,18 @@
 };
 
 // Edge flags and raster order, for objects that all begin in one band.
-void Complete(std::vector<ImageObject>& objects, const PixelRows24& rows) {
-  for (ImageObject& object : objects) object.MarkEdge(rows.width, rows.height);
-  std::sort(objects.begin(), objects.end(), FirstPixelBefore);
+// beforeEach is called ahead of every object marked and every two compared;
+// it may throw to end the work, which leaves the objects in no certain order.
+template <typename BeforeEach>
+void Complete(std::vector<ImageObject>& objects, const PixelRows24& rows, BeforeEach&& beforeEach) {
+  for (ImageObject& object : objects) {
+    beforeEach();
+    object.MarkEdge(rows.width, rows.height);
+  }
+  std::sort(objects.begin(), objects.end(), [&beforeEach](const ImageObject& a, const ImageObject& b) {
+    beforeEach();
+    return FirstPixelBefore(a, b);
+  });
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
   if (!m_band->Step(pixelBudget)) return false;
   m_objects = std::move(m_band->Result().finished);
   m_band.reset();
-  Complete(m_objects, m_rows);
+  // No look at the run's stop request: it is not meant for this labelling,
+  // which its owner stops by dropping it.
+  Complete(m_objects, m_rows, [] {});
   return true;
 }
 
@@ -80,13 +116,24 @@
   auto firstRow = [&rows, bandCount](std::size_t band) { return FirstRowOfBand(rows.height, band, bandCount); };
 
   std::vector<BandObjects> bands(bandCount);
+  // Set once a band has failed: the result is lost then, so the others leave
+  // off at their next step instead of labelling to their last row. They
+  // return without an error of their own, which could otherwise be raised in
+  // place of the one that matters.
+  std::atomic<bool> failed{false};
   RunInParallel(bandCount, [&](std::size_t b) {
-    BandLabeler labeler(rows, firstRow(b), firstRow(b + 1), options.connectivity, options.keys, b > 0,
-                        b + 1 < bandCount);
-    do {
-      ThrowIfStopped(options.cancel);
-    } while (!labeler.Step(kPixelsPerStep));
-    bands[b] = std::move(labeler.Result());
+    try {
+      BandLabeler labeler(rows, firstRow(b), firstRow(b + 1), options.connectivity, options.keys, b > 0,
+                          b + 1 < bandCount);
+      do {
+        if (failed.load(std::memory_order_relaxed)) return;
+        ThrowIfStopped(options.cancel);
+      } while (!labeler.Step(kPixelsPerStep));
+      bands[b] = std::move(labeler.Result());
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
   });
 
   // The parts that cross seams, numbered band after band.
@@ -123,15 +170,21 @@
   // Each band's objects begin in that band: sorted band by band, they are
   // in raster order end to end.
   RunInParallel(bandCount, [&](std::size_t b) {
-    Complete(bands[b].finished, rows);
+    // Every thread sees a stop for itself.
+    Complete(bands[b].finished, rows, StopPacer(options.cancel));
   });
   if (bandCount == 1) return std::move(bands[0].finished);
   std::size_t total = 0;
   for (const BandObjects& band : bands) total += band.finished.size();
   std::vector<ImageObject> objects;
   objects.reserve(total);
+  StopPacer beforeEach(options.cancel);
   for (BandObjects& band : bands) {
-    objects.insert(objects.end(), band.finished.begin(), band.finished.end());
+    // One by one, so that a stop need not wait for a whole band's objects.
+    for (const ImageObject& object : band.finished) {
+      beforeEach();
+      objects.push_back(object);
+    }
     band.finished = {};
   }
   return objects;
